The connection tool's contract says that a request it cannot serve fails with a message, but the tests hardly hold it to that. A malformed request only has to be rejected, so a rejection without any message passes. The catalogue's own refusal to build a joint from a bad request is not checked. Please cover the refusals properly: rejected request texts must come with a message, negative plates and a non-numeric second plate belong among the cases, a hopelessly thick blind plate must find no screw, and the joint part itself must refuse unusable requests with a message.

The connection tool's header promises two things about an unusable request: the call returns false, and `error` is set. The tests hold the tool firmly to the first promise and only loosely to the second. In the loop over the request texts, the result of `parseConnectionRequest` is compared with `c.ok`, and a case that is meant to fail then goes straight to `continue`. The `error` string is declared and passed in, but a failing case never looks at it.

Take the text "    1, abc,  0.0,   -1" as an example. Under the present loop, a parser that returns false and leaves `error` empty satisfies this case completely. A user of the demo program would then see a failure with no explanation, and the test would stay green. With the new check, the same parser result fails at `EXPECT_FALSE(error.empty())`, and the offending text is printed beside the failure. A parser that keeps its documented promise passes as before.

The table itself also has room for more refusals. The contract says that a thickness must be positive, which excludes negative values as well as zero, so I add a negative first plate and a negative second plate of a through hole. A parser that compared a thickness with zero for equality would let "    1,-12.0,  0.0,   -1" through, and the new row catches that. I also add a second plate that is not a number, because the existing "abc" row only puts the word in the first plate's field. Kind 0 completes the set, since the header knows only kinds 1 and 2.

I stay within what the header states when I choose these rows. A fifth field or an odd FLAG value would be tempting, but the header does not say clearly what should happen to them. A row for either would pin down an accident of the parser instead of its contract.

The sizing helper has one refusal today, the two 100 mm plates of a through hole. A blind hole is sized by a different rule, as the comments on the sizing cases show, so it deserves its own refusal. I use a plate of 1000 mm. The exact limit of the series is not something the test should guess, and a metre is far beyond the lengths that the sizing cases use. The `error` variable still holds the message of the first refusal at that point, so it has to be cleared first. Otherwise the second emptiness check would prove nothing.

The larger gap is between these helpers and the part the program offers. `exchangeText` expects `demoExchangeText` to succeed, so it cannot be used for a request that should be refused. Given the poke value "    2,100.0,100.0,   -1", it would report a test failure precisely when the catalogue behaves correctly. A part that ignored the result of `chooseScrewJoint` and drew a joint of zero size would therefore go unnoticed, even though the helper's own test passes.

I solve this with a second helper, `refusalMessage`, which expects the failure and returns the message. The alternative is to let `exchangeText` report success or failure to its callers, but then each existing caller would have to check the outcome itself, and the helper would lose its simple form. Copying the command-line setup into the second helper is also unattractive, because the two could drift apart. I therefore move the setup into `metafileLine`, which both helpers call. It keeps the same four arguments, appends the extra ones in the same way and still expects the parse to succeed, so what `exchangeText` asks for does not change.

The new test drives the part "joint" with four requests: an unknown kind, a through hole with a second plate of zero thickness, a text with too few fields, and a well-formed request that no screw fits. The first three should stop at the parser and the last at the sizing step, so both sources of refusal are exercised through the catalogue. For the 100 mm plates, `refusalMessage` now expects false and hands back the message, which must not be empty. `demoExchangeText` also fails for a part name it does not know, and that could make the refusals pass for the wrong reason. The test therefore first builds the same part from the sound 12 and 8 mm request.

I check that a message exists, but not what it says. The header fixes no wording, and the catalogue may put its own words around the message of a helper. Comparing texts would tie the tests to phrasing that a maintainer should be free to improve. I also leave out a run with no poke at all, because whether the part falls back to some default there still has to be checked.

The only other thing to adjust is the comment at the top of the file, which says that `exchangeText` builds the command line. That work now sits in `metafileLine`, so the comment should describe the two questions the helpers ask. Nothing in the program changes, and the existing checks all stay in place. The rows, the message checks and the new test all rest on what the headers promise.

@@ -2,8 +2,9 @@
  * Checks the demo catalogue parts and the connection tool's helpers against the text a demo
  * program would write. A small independent parser reads metafile text into a tree of tokens. It
  * numbers the tree's nodes depth-first and collects the REFTRG targets, so each hatch reference
- * can be matched to the node it names. exchangeText builds a METAV2 command line and asks
- * demoExchangeText for the text, which is never written to disk. The other tests drive
+ * can be matched to the node it names. exchangeText asks demoExchangeText for the text of a METAV2
+ * command line, which is never written to disk; refusalMessage asks it for a part that must fail
+ * and returns the message. The other tests drive
  * parseConnectionRequest and chooseScrewJoint with tables of cases and read the joint's name back
  * from the exchange text.
  */
@@ -92,19 +93,34 @@
   for (const Node& child : node.children) collectReferences(child, out);
 }
 
-std::string exchangeText(const DemoCatalogue& catalogue, const std::string& part,
-                         const std::vector<std::string>& extra = {}) {
+DemoCommandLine metafileLine(const std::vector<std::string>& extra) {
   // METAV2 selects the metafile writer; "-o x" only completes the command line, since
   // demoExchangeText returns the text without writing a file.
   std::vector<std::string> arguments = {"-fm", "METAV2", "-o", "x"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   DemoCommandLine line;
+  std::string error;
+  EXPECT_TRUE(parseDemoCommandLine(arguments, line, error)) << error;
+  return line;
+}
+
+std::string exchangeText(const DemoCatalogue& catalogue, const std::string& part,
+                         const std::vector<std::string>& extra = {}) {
+  const DemoCommandLine line = metafileLine(extra);
   std::string error, text;
   // EXPECT rather than ASSERT lets the helper still return; on failure the text stays empty, and
-  // the callers' parse and root-count checks then reject it.
-  EXPECT_TRUE(parseDemoCommandLine(arguments, line, error)) << error;
+  // the callers' checks of the text then reject it.
   EXPECT_TRUE(demoExchangeText(catalogue, line, part, text, error)) << error;
   return text;
+}
+
+// The opposite of exchangeText: the part must be refused, and the message is the result.
+std::string refusalMessage(const DemoCatalogue& catalogue, const std::string& part,
+                           const std::vector<std::string>& extra) {
+  const DemoCommandLine line = metafileLine(extra);
+  std::string error, text;
+  EXPECT_FALSE(demoExchangeText(catalogue, line, part, text, error)) << text;
+  return error;
 }
 
 }  // namespace
@@ -171,14 +187,21 @@
       {"    1,  0.0,  0.0,   -1", false, 0, 0, 0},       // no first plate
       {"    1, 12.0,  0.0", false, 0, 0, 0},             // too few fields
       {"    1, abc,  0.0,   -1", false, 0, 0, 0},
+      {"    2, 12.0,  abc,   -1", false, 0, 0, 0},       // second plate not a number
+      {"    0, 12.0,  8.0,   -1", false, 0, 0, 0},       // below the known kinds
+      {"    1,-12.0,  0.0,   -1", false, 0, 0, 0},       // negative first plate
+      {"    2, 12.0, -8.0,   -1", false, 0, 0, 0},       // negative second plate
       {"", false, 0, 0, 0},                              // no pconset poke at all
   };
   for (const Case& c : cases) {
     ConnectionRequest request;
     std::string error;
     EXPECT_EQ(parseConnectionRequest(c.text, request, error), c.ok) << c.text;
-    // A failed parse leaves nothing to compare.
-    if (!c.ok) continue;
+    // A failed parse leaves no values to compare, but it must say what is wrong.
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << c.text;
+      continue;
+    }
     EXPECT_EQ(request.kind, c.kind);
     EXPECT_DOUBLE_EQ(request.thickness1, c.d1);
     EXPECT_DOUBLE_EQ(request.thickness2, c.d2);
@@ -205,6 +228,10 @@
   // For two 100 mm plates no screw of the series fits, so no joint is chosen.
   EXPECT_FALSE(chooseScrewJoint({2, 100.0, 100.0}, joint, error));
   EXPECT_FALSE(error.empty());
+  // Nor does one fit a blind hole under a metre of plate; this refusal needs its own message.
+  error.clear();
+  EXPECT_FALSE(chooseScrewJoint({1, 1000.0, 0.0}, joint, error));
+  EXPECT_FALSE(error.empty());
 
   // The joint's name in the exchange file tells the size chosen.
   const std::string text =
@@ -212,3 +239,21 @@
   // The name carries the diameter and length found above for the 12 + 8 mm through hole.
   EXPECT_NE(text.find("\"Bolt M8x35 with nut\""), std::string::npos);
 }
+
+// A request that gives no joint must stop the catalogue's part too, with a message.
+TEST(DemoParts, RefusesARequestThatGivesNoJoint) {
+  const DemoCatalogue catalogue = connectionCatalogue();
+  // A sound request builds the part, so the refusals below are not about its name.
+  const std::string sound = "pconset=    2, 12.0,  8.0,   -1";
+  EXPECT_FALSE(exchangeText(catalogue, "joint", {"-poke", sound}).empty());
+  const std::string requests[] = {
+      "    3, 10.0,  1.0,   -1",  // unknown kind
+      "    2, 10.0,  0.0,   -1",  // through hole of zero thickness
+      "    1, 12.0,  0.0",        // too few fields
+      "    2,100.0,100.0,   -1",  // well formed, but no screw of the series fits
+  };
+  for (const std::string& request : requests) {
+    EXPECT_FALSE(refusalMessage(catalogue, "joint", {"-poke", "pconset=" + request}).empty())
+        << request;
+  }
+}
